The tests of the older order confirmation only ever open it with three shares, so a confirmation that always showed "3份" would still pass. Cover a few other share counts, including ones with more than one digit. The count should still show after returning from the pay screen, and the pay screen should load the last card the same way for each count.

The helper openPay builds the confirmation with zt::routes::sureViewController.make("3") and expects numberLabel to read "3份". Both the input and the expected text are fixed literals in the helper, so a test that goes through it cannot choose another count. That leaves a real hole: a label with "3份" written into it, or one that kept only the first digit of the count, would satisfy the check. The confirmation's numberString is set by its opener before the push, so the count on the label is the one thing that differs from one opening to the next, and it deserves more than one value.

I let openPay take the count, with "3" as the default, and derive the expected text from it. Callers that write openPay() keep opening with "3" and expecting "3份". The alternative is a new test that repeats the push, the tap on sureAndPayBtn and the wait for the pay screen, but that would copy the helper's body for the sake of one changed argument. I keep the parameter a const char* because the route is already given a string literal there, so the call to make stays of the same kind, and I only build a std::string where the "份" suffix is appended.

The new test runs through "1", "12" and "100". With "12", the helper opens the confirmation for 12 shares and expects "12份"; a label stuck at "3份" fails at the first value, and one that cut the count to a single digit passes "1" but fails at "12". Under the present helper neither fault can show, because "3" gives "3份" in both cases.

Two more things belong in the same loop. The confirmation stays on the stack under the pay screen, so after popping the pay screen I look at the label again and expect the same text. The confirmation hands nothing over to the pay screen, so the count must make no difference there: I wait for the verified user's last card number, "6222020200112233445", and check that the number of beforepay requests equals the number of pay screens opened so far, which is 1, 2 and then 3. Waiting for the card before popping matters, because leaving the pay screen with a request still in flight could make that count depend on timing.

Each round ends with popToRootViewController(false), so the next confirmation is pushed onto a clean stack. I leave out an empty count and text that is not a number: what the label should show for those is not settled by anything here, and a test should not decide it by accident. Only the test code changes, and SCOPED_TRACE names the count when a round fails.

@@ -52,13 +52,14 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.what == service; }));
     }
 
-    // The confirmation with three shares, then "确认支付": the pay screen on top.
-    std::shared_ptr<PayViewController> openPay() {
-        auto sure = std::dynamic_pointer_cast<zt::sureViewController>(zt::routes::sureViewController.make("3"));
+    // The confirmation with the given shares (three unless told otherwise), then "确认支付": the
+    // pay screen on top.
+    std::shared_ptr<PayViewController> openPay(const char* shares = "3") {
+        auto sure = std::dynamic_pointer_cast<zt::sureViewController>(zt::routes::sureViewController.make(shares));
         EXPECT_TRUE(sure);
         if (!sure) return nullptr;
         f.push(sure);
-        EXPECT_EQ(sure->form()->numberLabel->text(), "3份");
+        EXPECT_EQ(sure->form()->numberLabel->text(), std::string(shares) + "份");
         f.h().tap(*sure->form()->sureAndPayBtn);
         std::shared_ptr<PayViewController> pay;
         f.waitUntil([&] {
@@ -84,6 +85,28 @@
     sure->sureAndPayBtn();
     ASSERT_TRUE(f.waitUntil([&] { return stack->topViewController() != sure; }, 20, true));
     EXPECT_NE(stack->topViewController(), pay) << "a new pay screen";
+}
+
+// The confirmation shows the shares its opener set, also after coming back from the pay screen,
+// which is handed nothing: it asks for the last card the same way whatever their number.
+TEST_F(OlderPayScreenTest, ConfirmationShowsItsOpenersSharesAndThePayScreenDoesNotDependOnThem) {
+    ASSERT_TRUE(f.logIn(fixture::verifiedUser()));
+    int opened = 0;
+    for (const char* shares : {"1", "12", "100"}) {
+        SCOPED_TRACE(shares);
+        auto pay = openPay(shares);
+        ASSERT_TRUE(pay);
+        ++opened;
+        ASSERT_TRUE(f.waitUntil([&] { return pay->payView()->numberText->text() == "6222020200112233445"; }));
+        EXPECT_EQ(received(svc::beforepay), opened);
+
+        auto stack = f.selectedStack();
+        stack->popViewController(false);
+        auto sure = std::dynamic_pointer_cast<zt::sureViewController>(stack->topViewController());
+        ASSERT_TRUE(sure);
+        EXPECT_EQ(sure->form()->numberLabel->text(), std::string(shares) + "份") << "after coming back";
+        stack->popToRootViewController(false);
+    }
 }
 
 TEST_F(OlderPayScreenTest, ShowsTheLastCardAndEachBankOnceInAPopupAsHighAsTheScreenIsWide) {
